The pack benchmark measures installation only with a 16 MiB list, so the fixed cost of a check cannot be told apart from the cost per byte. Measure a 64 KiB list as well, and keep the 16 MiB benchmark's name and workload so earlier figures stay comparable.

The only registered benchmark is verifyAndInstall16MiB, and it builds its list with exactly packDownloadLimit bytes, which is 16 MiB. A pack check does two kinds of work. Some of it grows with the list, such as hashing and storing the bytes. The rest hardly depends on the size, such as verifying the manifest signature and moving the version folder into place. With a list this large the first kind probably dominates, so a slowdown in the second kind could disappear into the noise. One size also gives no second point from which to separate the two.

I turn the existing body into verifyAndInstall, which takes the list size as a parameter, and call it from one small function per size. Google Benchmark's Arg with state.range(0) would also work, but it adds the argument to the reported name, and a function called verifyAndInstall16MiB would then be running a 64 KiB list. With thin wrappers the existing name stays as it is. Copying the body for the small list would leave two setups to keep in step.

For the 16 MiB case nothing changes in the data: packDownloadLimit still gives 16,777,216 bytes, filled with 4,194,304 random words from seed 7. The new case passes 64 * 1024, so the list has 65,536 bytes and 16,384 words from the same seed. Today no registered benchmark produces that smaller list. SetBytesProcessed multiplies the iterations by list.size(), so the throughput figure follows the size without further work. Both sizes are multiples of four, which matters because fillRange receives list.size() / 4 words and any remaining bytes would stay zero.

I report both benchmarks in milliseconds so that their times can be compared directly. The comment that names the function giving PackFeed its manifest URL has to name verifyAndInstall instead, and the opening comment should mention both sizes. A separate test seems unnecessary. What is worth confirming in a run is that both names appear and that neither benchmark ends with an error.

@@ -1,4 +1,4 @@
-// Verifying and installing a 16 MiB block-list pack from an in-memory feed.
+// Verifying and installing a block-list pack from an in-memory feed, with a 16 MiB and a 64 KiB list.
 #include "SiteAppCore/lookup/SiteFetch.h"
 #include "SiteAppCore/packs/BlockPack.h"
 #include "SiteAppCore/packs/PackFeed.h"
@@ -61,7 +61,7 @@
     EVP_PKEY_free(privateKey);
 
     SignedFeed feed{*PackKey::fromRaw(raw)};
-    // The manifest URL given to PackFeed in verifyAndInstall16MiB lies under this same base.
+    // The manifest URL given to PackFeed in verifyAndInstall lies under this same base.
     const QString base = QStringLiteral("https://content.example/static/brimcask/tarvock/filters/");
     feed.fetch->bodies.insert(QUrl(base + BlockPack::manifestName()), manifest);
     feed.fetch->bodies.insert(QUrl(base + BlockPack::signatureName()), signature.toBase64());
@@ -69,11 +69,12 @@
     return feed;
 }
 
-void verifyAndInstall16MiB(benchmark::State &state)
+// Measures checks that each install a pack with one list of `size` bytes, a multiple of 4.
+void verifyAndInstall(benchmark::State &state, qsizetype size)
 {
-    // The list is exactly packDownloadLimit bytes long, filled with list.size()/4 random 32-bit
-    // words. The fixed seed 7 gives the same contents on every run.
-    QByteArray list(packDownloadLimit, '\0');
+    // The list is filled with list.size()/4 random 32-bit words. The fixed seed 7 gives the same
+    // contents on every run.
+    QByteArray list(size, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(list.data()), list.size() / 4);
     QTemporaryDir dir;
     // The version rises with each iteration, so every check finds a newer pack than the one
@@ -98,7 +99,20 @@
     state.SetBytesProcessed(state.iterations() * list.size());
 }
 
+// The largest list a feed may serve: mostly the cost per byte.
+void verifyAndInstall16MiB(benchmark::State &state)
+{
+    verifyAndInstall(state, packDownloadLimit);
+}
+
+// A small list, which brings out the cost that does not depend on the size.
+void verifyAndInstall64KiB(benchmark::State &state)
+{
+    verifyAndInstall(state, 64 * 1024);
+}
+
 } // namespace
 
 BENCHMARK(verifyAndInstall16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyAndInstall64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
